Before the tournament gets going, the members' page is least helpful where new members need it most. The worked example in the 点数の計算 section uses the best-ranked team. While that team has neither points nor a bonus, the example multiplies zero and comes to 0点, which explains nothing.

In that situation, if a win earns points in this game, the example should instead suppose a team that has won once. It should also give the total for the same team as a second pick, where second picks count. Once the best-ranked team has points or a bonus, the example should read as it does today.

The worked example at the end of appendRules takes the first entry of page.story.teams, prints that team's rank, name, points and bonus, and works out what it is worth as a first pick. This reads well once results exist. Before the first results, the best-ranked team has points 0 and bonus 0, so the formula has nothing to multiply. The existing condition checks only that maxBet is positive and that there is a team, so the empty example is written anyway.

Take a game with winPoints 3, maxBet 10 and a normal rate, where the first team has rank 1 and no results. The present lines write that team as （勝点 0、特賞 0） and then （0＋0）×10 ＝ 0点. The arithmetic is correct, but a reader could conclude that a first pick is worth nothing. The order of picks matters most to a member who is still choosing them, and the example says nothing about that order either.

I want the example to suppose one win in exactly this situation. For the same game it then reads 1回勝ったチーム（勝点 3、特賞 0）, followed by （3＋0）×10 ＝ 30点、2番目なら 27点. With a squared rate, the first pick should come to 900点 and the second to 729点, which shows how strongly the order counts. Those totals assume that voteValue multiplies points plus bonus by the slot's weight and then applies the exponent, as the printed formula says.

The simplest alternative is to leave the example out while it would come to zero, but that removes the explanation just when it is most useful. Another is to look further down the ranking for a team with points, but before the first match there is probably none, and a lower team would be an odd choice next to the current wording. A supposed win uses a number the section already relies on, winPoints, and it needs no real team's name. This matters because naming a real team with invented points would look like a recorded result.

The supposed team can be an ordinary Team value with wins, played and points filled in and everything else at its default, so its bonus is 0. The existing lines that print points, bonus, weight and exponent can then work on either team through one reference, and the formula keeps a single wording. The totals still come from game.voteValue, with slot 0 for the first pick and slot 1 for the second. I should still check that voteValue reads only points and bonus from the team. Its use in the present example suggests so, but a dependence on rank or another field would matter for a team that is not in the collection.

The condition needs some care. I test points and bonus separately against zero, so a team that has only a bonus keeps its own example. I also require winPoints to be nonzero, because otherwise the supposed win would come to zero as well, and the real team is then the better subject. The second total appears only when maxBet is at least 2: with maxBet 1, a second pick does not count, and a figure for it would mislead. When the best-ranked team has points or a bonus, both the opening words and the ending stay as they are, without the second total.

Nothing stored changes, and no signature changes. What a caller of phonePageBytes or pageBytes can notice is the different example text on a members' page in this early situation. The tests compare a generated page with phone_small.html. That page should stay the same if its best-ranked team has points or a bonus, which is probably the case for a sample with results, but I will confirm it.

A test should pin the early page with winPoints 3 and maxBet 10: it contains 30点、2番目なら 27点 and no longer contains （0＋0）. The same game with maxBet 1 should contain 2番目なら nowhere in the example, and with winPoints 0 it should keep the present wording. A last case gives the best-ranked team bonus 30 and no points, and checks that its name and its own numbers are still used.

@@ -113,6 +113,21 @@
 void appendPoints(std::string& out, std::int32_t value) {
     appendNumber(out, value);
     out += "点";
+}
+
+// Whether the worked example should suppose a win: the best-ranked team has neither points nor a
+// bonus, as before the first match, and a win would bring points to show.
+bool exampleSupposesWin(const GameSettings& s, const Team& best) {
+    return best.points == 0 && best.bonus == 0 && s.winPoints != 0;
+}
+
+// A nameless team that has played once and won, for the example that supposes a win.
+Team teamWithOneWin(const GameSettings& s) {
+    Team team;
+    team.wins = 1;
+    team.played = 1;
+    team.points = s.winPoints;
+    return team;
 }
 
 // How points are counted, with this game's numbers and one worked example.
@@ -193,16 +208,24 @@
     if (exponent > 1) out += "上の順位に置いた予想ほど大きく効きます。";
     out += "</li>\n</ol>\n";
 
-    // The example takes the best-ranked team as a first pick. Its total comes from game.voteValue
-    // for slot 0, so it is the scoring code's figure rather than one worked from the printed
-    // terms.
+    // The example takes the best-ranked team as a first pick. While that team would only show 0点,
+    // a team with one win stands in, and the second pick's total follows to show what the order is
+    // worth. The totals come from game.voteValue, so they are the scoring code's figures rather
+    // than ones worked from the printed terms.
     if (s.maxBet > 0 && !page.story.teams.empty()) {
         const int t = page.story.teams.front();
-        const Team& team = page.game.teamAt(t);
-        out += "<p>例：いま";
-        appendNumber(out, team.rank);
-        out += "位の";
-        out += page.teamNames[static_cast<std::size_t>(t)];
+        const Team& best = page.game.teamAt(t);
+        const Team winner = teamWithOneWin(s);
+        const bool supposed = exampleSupposesWin(s, best);
+        const Team& team = supposed ? winner : best;
+        if (supposed) {
+            out += "<p>例：1回勝ったチーム";
+        } else {
+            out += "<p>例：いま";
+            appendNumber(out, team.rank);
+            out += "位の";
+            out += page.teamNames[static_cast<std::size_t>(t)];
+        }
         out += "（勝点 ";
         appendNumber(out, team.points);
         out += "、特賞 ";
@@ -221,6 +244,11 @@
         }
         out += " ＝ ";
         appendPoints(out, page.game.voteValue(team, 0));
+        // With maxBet 1 a second pick does not count, so it gets no total.
+        if (supposed && s.maxBet >= 2) {
+            out += "、2番目なら ";
+            appendPoints(out, page.game.voteValue(team, 1));
+        }
         out += "。</p>\n";
     }
     out += "</div>\n";
